When a named token file has several bad lines, the gateway refuses it with only the first one. Whoever maintains the file corrects that line, tries again and meets the next, once for each mistake. A refusal should instead report the bad lines together, each with its own line number and reason, in file order, so that they can be corrected in one go. If a file has very many bad lines, the message should stay short: give the first ones and the number of the rest. A file with one bad line must be refused with the same text as today.

The loop over the named form in parse_token_file() checks each line in a fixed order: the number of words, the name, the reserved name, the token's characters, the mark, and then a repeated name or token. Each check that fails returns refused(file_name, number, ...) at once. The first bad line therefore ends the parse, and nothing after it is looked at.

That is correct as a decision, because a table with a hole in it should not be used. It is poor as a report. Three mistakes in a file mean three attempts, and each attempt reveals only one more line. The information is cheap to gather, since the whole text is already in memory when the loop starts.

Take the text "shift-a t1\nshift-a t2\nshift-b t2 write\nshift-c t2\n" with the file name "tokens". Today the result is the error "tokens:2: the name shift-a is given twice", and lines 3 and 4 are never mentioned. With the change, the detail holds three lines of text. The first is the same sentence for line 2. The second is "tokens:3: unknown mark 'write' (only read-only)". The third is "tokens:4: this token is given to another name already".

The cause is that finding a fault and ending the parse are one and the same statement. I separate them. A small class, line_checker, answers what is wrong with one line, as an optional string. The loop decides what to do with the answer: it records the fault under the line's number and continues, or it adds the entry to the table. After the loop, any recorded fault refuses the file.

The checker owns the two sets that parse_token_file() declares today, because finding repeats is part of judging a line. They hold string_view values into the text, as now. The checker is a local variable of the parse, and the views stay valid for as long as the caller's text does, which covers the whole call.

Going on after a bad line raises a question that the early return never had to answer: does a refused line still count as having given its name and token? In the example, line 2 repeats a name but also brings in the token t2. If that token were forgotten, line 3 would be the first to give it, and if line 3 were forgotten as well because of its mark, line 4 would look good. The maintainer would correct lines 2 and 3 and then be refused once more. So the checker puts both words into the sets before it checks anything but the word count.

Inserting early must not change which fault a line is given. I keep the two insert results in new_name and new_token and look at them last, after the mark, which is where the repeat checks stand today. An invalid name or token may now enter a set, but this does no harm: a later line that repeats it fails the same character check before the repeat check is reached. A line with the wrong number of words adds nothing to the sets, because its words cannot be told apart as name and token.

I report one fault per line and not all of them. A line with two faults is probably going to be retyped as a whole, and several messages for the same line would bury the other lines. It also keeps today's text for a file with a single bad line, because that line yields the same first fault through the same checks in the same order. The sentences themselves move without a change of wording.

The message needs a bound. If someone points the gateway at the wrong file, nearly every line may be bad, and read_token_file() accepts a text of up to largest_token_file, which is 1 << 20 bytes. I spell out at most max_refusals_listed lines, set to 10, and count the others. Twelve lines of "a b c d" give "tokens:1: a line is NAME TOKEN, or NAME TOKEN read-only" today. They will give that sentence for lines 1 to 10, followed by "tokens: 2 more bad lines". The closing line has no line number, since it stands for several lines, and it uses the singular when exactly one is left over.

A second class, refusal_list, does the gathering. It builds each entry through the existing refused() function, so the "FILE:LINE: what" form stays defined in one place. It stops appending text once the limit is passed, so it does not store thousands of sentences only to drop them. I could return a vector of errors instead, but result carries a single error with one detail string, and changing that type would reach far beyond this parser.

I separate the entries with a newline. A semicolon would keep everything on one line, but the sentence about the name 'local' already contains one, so the boundary between entries would be unclear. With newlines, each entry begins with the file name and line number, the form that editors and terminals commonly recognise. The gateway's options code calls read_token_file() and probably prints the detail as it stands; it still has to be checked that several lines look acceptable there.

The order after the loop matters. A file whose lines are all bad leaves table.tokens empty, and it must be refused for its bad lines, not with "holds no token". So the recorded refusals are examined before the emptiness check. That check then applies, as it does now, to a file in which no line gives a token and none is bad. Good lines are still added to the table after a bad one has been seen, which costs a few copies that are then discarded. Skipping them would take another condition for no visible gain.

Callers see the same kind of failure as before: errc::bad_request, with a detail that begins with the first bad line. The only difference is the text that follows when there is more than one bad line. The single-token form returns its table before the new objects are even created, so it is not affected. The comment at the top of the file says that the first bad line refuses the file with its number, which would no longer be accurate, so I reword it.

Tests should pin down a few things. One bad line must give exactly today's text, with no newline. The four-line example must give its three entries in file order, which also proves that the token of a refused line is remembered. Ten bad lines must give ten entries and no closing count, eleven must end with "1 more bad line", and twelve with "2 more bad lines". A last case should mix blank lines and comments with bad lines, so that the reported numbers are shown to be those of the file.

@@ -2,12 +2,14 @@
  * Parses a token file into a table of named tokens and looks up a presented token in that table.
  * parse_token_file() first chooses the form from the first line. A single word that does not start
  * with '#' is the file's one token. Otherwise every line is checked as NAME TOKEN with an optional
- * read-only mark, and the first bad line refuses the whole file with its line number. find()
- * compares the presented token with every entry using same_token().
+ * read-only mark, and any bad line refuses the whole file. The refusal gives the bad lines with
+ * their line numbers, up to max_refusals_listed of them, and counts the rest. find() compares the
+ * presented token with every entry using same_token().
  */
 #include "gateway/mill/named_tokens.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "gateway/state/records.h"
@@ -19,6 +21,9 @@
 
 constexpr std::string_view read_only_mark = "read-only";
 constexpr std::size_t max_token_name = 64;
+// A refusal spells out this many bad lines and only counts the rest, so that a wrong file given
+// as the token file does not give an endless message.
+constexpr std::size_t max_refusals_listed = 10;
 
 bool blank(char c) {
     // CR counts as blank, so lines from a CRLF file lose their trailing CR.
@@ -56,6 +61,40 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Checks the lines of the named form in file order and remembers the names and tokens they give,
+// so that a repeated one is found. The sets hold views into the file's text, which must outlive
+// the checker.
+class line_checker {
+  public:
+    // The first fault of the line with these words, or nullopt for a good line.
+    std::optional<std::string> fault_of(const std::vector<std::string_view>& words) {
+        if (words.size() < 2 || words.size() > 3) {
+            return "a line is NAME TOKEN, or NAME TOKEN read-only";
+        }
+        // insert reports a repeated name or token as not inserted. Both are remembered before the
+        // checks below, so a line refused for another fault still counts as giving them.
+        const bool new_name = names_.insert(words[0]).second;
+        const bool new_token = tokens_.insert(words[1]).second;
+        if (!is_token_name(words[0])) {
+            return "a name is 1 to 64 letters, digits, '-', '_', '.' and '@'";
+        }
+        if (words[0] == state::local_actor) {
+            return "the name 'local' is what the logbook records for a write on loopback "
+                   "without a token; choose another";
+        }
+        if (!is_token_text(words[1])) return "a token holds visible ASCII characters only";
+        if (words.size() == 3 && words[2] != read_only_mark) {
+            return "unknown mark '" + std::string(words[2]) + "' (only read-only)";
+        }
+        if (!new_name) return "the name " + std::string(words[0]) + " is given twice";
+        if (!new_token) return "this token is given to another name already";
+        return std::nullopt;
+    }
+
+  private:
+    std::set<std::string_view> names_, tokens_;
+};
+
 // Compares without returning early; every byte of given is looked at.
 bool same_token(std::string_view given, std::string_view expected) {
     // A length mismatch sets differ before the loop. The loop still runs over all of given and
@@ -71,6 +110,35 @@
     return {ifc_client::errc::bad_request,
             std::string(file) + ":" + std::to_string(line) + ": " + what};
 }
+
+// Gathers the refusals of a file's bad lines into one error.
+class refusal_list {
+  public:
+    explicit refusal_list(std::string_view file) : file_(file) {}
+
+    void add(std::size_t line, const std::string& what) {
+        ++count_;
+        if (count_ > max_refusals_listed) return;
+        if (!detail_.empty()) detail_ += '\n';
+        detail_ += refused(file_, line, what).detail;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One "FILE:LINE: what" per line of text, then the number of bad lines left out, if any.
+    ifc_client::error all() const {
+        if (count_ <= max_refusals_listed) return {ifc_client::errc::bad_request, detail_};
+        const std::size_t rest = count_ - max_refusals_listed;
+        return {ifc_client::errc::bad_request,
+                detail_ + "\n" + std::string(file_) + ": " + std::to_string(rest) +
+                    (rest == 1 ? " more bad line" : " more bad lines")};
+    }
+
+  private:
+    std::string_view file_;
+    std::string detail_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +171,8 @@
             {std::string(single_token_name), std::string(first_words[0]), false});
         return table;
     }
-    std::set<std::string_view> names, tokens;
+    line_checker checker;
+    refusal_list bad_lines(file_name);
     std::size_t number = 0;
     // The loop runs while start <= size, so the last line is read with or without a final newline,
     // and npos from find is clamped to size. For example, "a b" is one line, and "a b\n" is that
@@ -117,37 +186,15 @@
         ++number;
         const auto words = words_of(line);
         if (words.empty() || words[0].starts_with('#')) continue;
-        if (words.size() < 2 || words.size() > 3) {
-            return refused(file_name, number, "a line is NAME TOKEN, or NAME TOKEN read-only");
-        }
-        if (!is_token_name(words[0])) {
-            return refused(file_name, number,
-                           "a name is 1 to 64 letters, digits, '-', '_', '.' and '@'");
-        }
-        if (words[0] == state::local_actor) {
-            return refused(file_name, number,
-                           "the name 'local' is what the logbook records for a write on loopback "
-                           "without a token; choose another");
-        }
-        if (!is_token_text(words[1])) {
-            return refused(file_name, number, "a token holds visible ASCII characters only");
-        }
-        if (words.size() == 3 && words[2] != read_only_mark) {
-            return refused(file_name, number,
-                           "unknown mark '" + std::string(words[2]) + "' (only read-only)");
-        }
-        // The sets hold views into text, which outlives them. insert reports a repeated name or
-        // token as not inserted.
-        if (!names.insert(words[0]).second) {
-            return refused(file_name, number,
-                           "the name " + std::string(words[0]) + " is given twice");
-        }
-        if (!tokens.insert(words[1]).second) {
-            return refused(file_name, number, "this token is given to another name already");
+        if (const auto fault = checker.fault_of(words)) {
+            // The loop goes on after a bad line, so that one refusal covers the whole file.
+            bad_lines.add(number, *fault);
+            continue;
         }
         // A third word can only be read-only by this point, so three words mean read-only.
         table.tokens.push_back({std::string(words[0]), std::string(words[1]), words.size() == 3});
     }
+    if (!bad_lines.empty()) return bad_lines.all();
     // A file of only blank lines and comments is refused.
     if (table.tokens.empty()) {
         return ifc_client::error{ifc_client::errc::bad_request,
